The number benchmarks only pair two full-length decimal operands or convert to and from double. Machine integers are not measured, although the runtime accepts a 32-bit integer directly as an operand and has its own integer conversions. We need timings for adding, subtracting, multiplying and dividing a number by an int32_t, and for converting int32_t to a number and back, for zunt, decimal128 and mpf. The integers must be in range, of both signs and never zero. The operands behind the existing rows must not change, so that earlier timings stay comparable.

The conversion rows in this file all go through double: `zunt_to_double`, `dec128_to_double` and `mpf_to_double` each close their group, and no integer counterpart follows any of them. The runtime treats machine integers as a case of its own, though. By the conventions in `zunt/numbers.h`, `lnmqaos`, `lnmmul` and `lnmdiv` accept a null pointer with the length read as a signed 32-bit value, and `lnmmin` and `lnmsni` convert in the two directions. These paths can become slow without any row showing it.

The main obstacle is the operands. `make` draws a remainder of 0 to 40, subtracts 20 and then `nd`, so the decimal point falls between 20 places before the first digit and 20 places after it. That suits decimal arithmetic but not conversion to `int32_t`. Of the 41 equally likely positions, the 21 from -20 to 0 give a magnitude below one, and the 11 from 10 to 20 give an integer part of at least ten digits. Only nine positions give an integer part of one to nine digits.

Timing `lnmsni` over `set_a` would therefore measure mostly its exits for tiny and out-of-range values. It would be worse for the other two implementations, because casting an out-of-range decimal value to `int32_t` is undefined behaviour and `mpf_get_si` gives no useful result when the value does not fit. The integer rows need a set whose values all fit.

I could write a second generator for that set, but it would repeat the digit loop, the text building, the call to `encode` and the decimal128 construction. The only thing that has to differ is the range of the decimal point. So `make` takes that range as `lo` and `hi`, draws `pos` from it, and computes `exp10` as `pos - nd`. `set_a` and `set_b` pass -20 and 20, and the new `set_int` passes 1 and 9.

The existing sets must come out the same, and they do, because the number and order of calls to `next` do not change and the modulus for -20 to 20 is still 41. Take `nd` = 35 and a draw with remainder 33. Today `exp10` is 33 - 20 - 35 = -22. With the range passed in, `pos` is -20 + 33 = 13 and `exp10` is 13 - 35 = -22 again. The new set has its own seed, so it takes nothing from the other two sequences.

For the new set, suppose `nd` is 35, the remainder modulo 9 is 3 and the digits start with 5071. Then `pos` is 4, `exp10` is -31, and the value is 5071 followed by 31 decimal places. Its `i32` entry is 5071, or -5071 when the sign draw is odd. The same digits with `pos` = 13 in a wide set have a thirteen-digit integer part, which does not fit, so `i32` holds 0 there.

Nine digits is the right upper bound. The largest integer part is 999999999, which fits in `int32_t`, while ten digits would fit only sometimes and would need rejection or clamping. The lower bound matters as well: the first digit is drawn from 1 to 9 and `pos` is at least 1, so no integer in `set_int` is zero and the division rows never divide by zero. Integers of each length from one to nine digits are drawn with equal probability, which exercises short and long values alike.

For the arithmetic rows I keep the left operand from `set_a` and take only the right operand from the integers. Each `num_add_int` row can then be read beside the matching `num_add` row, since only the second operand differs. In the zunt version I pass `nullptr` and the integer as the length. Converting with `lnmmin` first and then calling the ordinary operation would also work, but it would time a detour that a caller has no need to take and leave the direct path unmeasured.

decimal128 has no operation with an integer operand, so the integer is cast to `dec128` inside the loop and the cast counts towards the row. That is the work a decimal128 user really pays for. Both the decimal operand and the integer are hidden from the optimiser, as `dec128_to_double` already does with its input, so that neither the cast nor the arithmetic can be folded away.

GMP offers `mpf_add_ui`, `mpf_sub_ui`, `mpf_mul_ui` and `mpf_div_ui`, which take an unsigned long. I pass the magnitude and deal with the sign separately: adding a negative integer becomes a subtraction of its magnitude, and the reverse for subtraction, while products and quotients are negated afterwards. `std::abs` is safe because the magnitude never exceeds 999999999. The alternative is `mpf_set_si` into a temporary followed by the general operation, but that ignores the functions GMP provides for this case and would make mpf look slower than it needs to be.

The conversions use `lnmmin` and `lnmsni` with size 4 and kind 2. For `lnmsni` the kind matters, because kind 1 treats negative values as out of range, and about half of this set is negative. Kind 2 accepts both signs and truncates toward zero, which is also what the decimal128 cast and `mpf_get_si` do. All three rows therefore discard the same fractional digits.

The mpf conversions raise the same fairness question that the header comment already answers for double. An mpf value is binary, so `mpf_set_si` and `mpf_get_si` move bits, while the other two implementations change radix. I give these two rows the `mpf_copies_bits~` label, so the "~" keeps a misleading ratio from being printed. The mpf arithmetic rows keep a plain name, because they compute the same sum, difference, product or quotient as the others. The comment at the top has to explain this as well.

`std::abs` for integers comes from `<cstdlib>`, so I include that header; `std::strtod`, which `make` probably still relies on, belongs to it too. The new rows follow the existing pattern of an operation name, a colon and an implementation name. `bench/run` probably groups rows by the part before the colon, but it still has to be checked that it holds no fixed list of operations.

There is no unit test to extend here, but a few properties deserve checking when the rows first run. `exp10` for both wide sets must match today's formula draw for draw. In `set_int` every `i32` entry must be non-zero, with a magnitude of at most 999999999. Finally, `lnmsni` over `set_int` should return the matching `i32` value. Rounding in the encoded number could carry into the integer part only after an unbroken run of nines, which is not a realistic draw.

@@ -3,12 +3,18 @@
 // The conversions from and to double do different work in mpf: mpf_set_d and mpf_get_d copy
 // the binary bits, while lnmren and lnmnur round to decimal digits (as decimal128 does). The
 // row names say so, and their "~" tells bench/run to print no ratio for the mpf rows.
+// The machine integer rows (num_*_int) combine the same operands with int32_t values of 1 to 9
+// digits, or convert between such values and numbers. lnmqaos, lnmmul and lnmdiv take the integer
+// directly, decimal128 has to convert it first, and mpf takes its magnitude, with the sign handled
+// apart. mpf_set_si and mpf_get_si only move binary bits, so those two mpf rows are named like the
+// double ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +44,9 @@
   std::vector<int32_t> len;
   // strtod of text gives the nearest double, which is the input of the from-double rows.
   std::vector<double> dbl;
+  // This is the integer part of text, with its sign, where that part has 1 to 9 digits, and 0
+  // elsewhere. The machine integer rows read it from set_int, where it is never 0.
+  std::vector<int32_t> i32;
 #if ZUNT_HAVE_DEC128
   std::vector<dec128> d128;
 #endif
@@ -91,16 +100,23 @@
   lnmqprs(buf, out, len, neg ? 1 : 0);
 }
 
-Operands make(uint64_t seed) {
+// The decimal point of each value is drawn from lo to hi places after its first digit's left edge:
+// a value with pos 4 has four integer digits, and one with pos 0 or less is below 1.
+Operands make(uint64_t seed, int lo, int hi) {
   Operands o;
   for (size_t i = 0; i < kCount; ++i) {
     int nd = 30 + static_cast<int>(next(seed) % 11);
     std::string digits;
     digits += static_cast<char>('1' + next(seed) % 9);
     for (int k = 1; k < nd; ++k) digits += static_cast<char>('0' + next(seed) % 10);
-    // The draw of 0 to 40, minus 20, minus nd, keeps nd plus exp10 between -20 and 20.
-    int exp10 = static_cast<int>(next(seed) % 41) - 20 - nd;  // values from about 1e-20 to 1e20
+    // Exactly one draw picks pos, whatever the range, and nd plus exp10 is pos.
+    int pos = lo + static_cast<int>(next(seed) % static_cast<uint64_t>(hi - lo + 1));
+    int exp10 = pos - nd;
     bool neg = next(seed) % 2;
+    // Nine digits always fit an int32_t; ten would fit only sometimes.
+    int32_t ip = 0;
+    if (pos >= 1 && pos <= 9) ip = std::stoi(digits.substr(0, static_cast<size_t>(pos)));
+    o.i32.push_back(neg ? -ip : ip);
     // The text is the integer mantissa times a power of ten, for example "-1234e-40".
     std::string text = (neg ? "-" : "") + digits + "e" + std::to_string(exp10);
     o.text.push_back(text);
@@ -122,11 +138,18 @@
 
 const Operands& set_a() {
   // The two sets have different seeds and are paired by index in the binary rows.
-  static const Operands o = make(0x1234567887654321ull);
+  // Their values run from about 1e-20 to 1e20.
+  static const Operands o = make(0x1234567887654321ull, -20, 20);
   return o;
 }
 const Operands& set_b() {
-  static const Operands o = make(0x0F1E2D3C4B5A6978ull);
+  static const Operands o = make(0x0F1E2D3C4B5A6978ull, -20, 20);
+  return o;
+}
+const Operands& set_int() {
+  // Every value has 1 to 9 integer digits, so it converts to int32_t in range and its integer part
+  // is a valid divisor. The fraction digits stay, and the conversions to int truncate them.
+  static const Operands o = make(0x2468ACE13579BDF1ull, 1, 9);
   return o;
 }
 
@@ -178,6 +201,57 @@
   }
 }
 BENCHMARK(zunt_to_double)->Name("num_to_double:zunt_rounds_digits");
+
+template <int Op>
+void zunt_binary_int(benchmark::State& state) {
+  const auto& a = set_a();
+  const auto& c = set_int();
+  uint8_t out[22];
+  int32_t n;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kCount - 1);
+    // With a null pointer the length argument is the integer operand itself.
+    const int32_t v = c.i32[k];
+    if constexpr (Op == 0) lnmqaos(a.num[k].data(), a.len[k], nullptr, v, out, &n, 0);
+    if constexpr (Op == 1) lnmqaos(a.num[k].data(), a.len[k], nullptr, v, out, &n, 1);
+    if constexpr (Op == 2) lnmmul(a.num[k].data(), a.len[k], nullptr, v, out, &n);
+    if constexpr (Op == 3) lnmdiv(a.num[k].data(), a.len[k], nullptr, v, out, &n);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(zunt_binary_int<0>)->Name("num_add_int:zunt");
+BENCHMARK(zunt_binary_int<1>)->Name("num_sub_int:zunt");
+BENCHMARK(zunt_binary_int<2>)->Name("num_mul_int:zunt");
+BENCHMARK(zunt_binary_int<3>)->Name("num_div_int:zunt");
+
+void zunt_from_int(benchmark::State& state) {
+  const auto& c = set_int();
+  uint8_t out[22];
+  int32_t n;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kCount - 1);
+    lnmmin(&c.i32[k], 4, 2, out, &n);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(zunt_from_int)->Name("num_from_int:zunt");
+
+void zunt_to_int(benchmark::State& state) {
+  const auto& c = set_int();
+  int32_t v;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kCount - 1);
+    // Kind 2 is signed; kind 1 would report the negative half of the set as out of range.
+    lnmsni(c.num[k].data(), c.len[k], &v, 4, 2);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(zunt_to_int)->Name("num_to_int:zunt");
 
 #if ZUNT_HAVE_DEC128
 template <int Op>
@@ -228,6 +302,55 @@
   }
 }
 BENCHMARK(dec128_to_double)->Name("num_to_double:decimal128");
+
+template <int Op>
+void dec128_binary_int(benchmark::State& state) {
+  const auto& a = set_a();
+  const auto& c = set_int();
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kCount - 1);
+    dec128 x = a.d128[k], r;
+    int32_t v = c.i32[k];
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(v);
+    // The conversion of v is part of the measured work: there is no operation that takes it as is.
+    const dec128 y = static_cast<dec128>(v);
+    if constexpr (Op == 0) r = x + y;
+    if constexpr (Op == 1) r = x - y;
+    if constexpr (Op == 2) r = x * y;
+    if constexpr (Op == 3) r = x / y;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(dec128_binary_int<0>)->Name("num_add_int:decimal128");
+BENCHMARK(dec128_binary_int<1>)->Name("num_sub_int:decimal128");
+BENCHMARK(dec128_binary_int<2>)->Name("num_mul_int:decimal128");
+BENCHMARK(dec128_binary_int<3>)->Name("num_div_int:decimal128");
+
+void dec128_from_int(benchmark::State& state) {
+  const auto& c = set_int();
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t v = c.i32[i++ & (kCount - 1)];
+    benchmark::DoNotOptimize(v);
+    dec128 r = static_cast<dec128>(v);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(dec128_from_int)->Name("num_from_int:decimal128");
+
+void dec128_to_int(benchmark::State& state) {
+  const auto& c = set_int();
+  size_t i = 0;
+  for (auto _ : state) {
+    dec128 x = c.d128[i++ & (kCount - 1)];
+    benchmark::DoNotOptimize(x);
+    int32_t v = static_cast<int32_t>(x);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(dec128_to_int)->Name("num_to_int:decimal128");
 #endif
 
 #if ZUNT_HAVE_GMP
@@ -296,6 +419,64 @@
   }
 }
 BENCHMARK(mpf_to_double)->Name("num_to_double:mpf_copies_bits~");
+
+template <int Op>
+void mpf_binary_int(benchmark::State& state) {
+  static MpfSet a(set_a());
+  const auto& c = set_int();
+  mpf_t r;
+  mpf_init2(r, 128);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kCount - 1);
+    const int32_t v = c.i32[k];
+    // The _ui functions take an unsigned magnitude, so a negative v swaps add and subtract, and
+    // negates a product or quotient.
+    const unsigned long m = static_cast<unsigned long>(std::abs(v));
+    if constexpr (Op == 0 || Op == 1) {
+      if ((v < 0) == (Op == 1))
+        mpf_add_ui(r, &a.v[k], m);
+      else
+        mpf_sub_ui(r, &a.v[k], m);
+    }
+    if constexpr (Op == 2) mpf_mul_ui(r, &a.v[k], m);
+    if constexpr (Op == 3) mpf_div_ui(r, &a.v[k], m);
+    if constexpr (Op == 2 || Op == 3) {
+      if (v < 0) mpf_neg(r, r);
+    }
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  mpf_clear(r);
+}
+BENCHMARK(mpf_binary_int<0>)->Name("num_add_int:mpf");
+BENCHMARK(mpf_binary_int<1>)->Name("num_sub_int:mpf");
+BENCHMARK(mpf_binary_int<2>)->Name("num_mul_int:mpf");
+BENCHMARK(mpf_binary_int<3>)->Name("num_div_int:mpf");
+
+void mpf_from_int(benchmark::State& state) {
+  const auto& c = set_int();
+  mpf_t r;
+  mpf_init2(r, 128);
+  size_t i = 0;
+  for (auto _ : state) {
+    mpf_set_si(r, c.i32[i++ & (kCount - 1)]);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  mpf_clear(r);
+}
+BENCHMARK(mpf_from_int)->Name("num_from_int:mpf_copies_bits~");
+
+void mpf_to_int(benchmark::State& state) {
+  static MpfSet c(set_int());
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t v = static_cast<int32_t>(mpf_get_si(&c.v[i++ & (kCount - 1)]));
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(mpf_to_int)->Name("num_to_int:mpf_copies_bits~");
 #endif
 
 }  // namespace
